The demo-file test for the skill-effect families is one long body in which preparation hides the checks. The ids to launch are chosen by four nested levels of loops and conditions with an early break, and the exclusion of the two chat-line requests sits inside the loop over a row's calls. Collapsing names to distinct ones and converting them from code page 949 are both written out twice. Make the test body read as its steps: choose the ids, launch them, check missing files, check waves. The launched ids, the checks, their limits and their failure texts must stay the same.

The test body does two jobs at once. It works out which effect ids belong to the skill-effect families, and it checks that launching them leaves no missing resource and plays waves that exist. The first job comes before anything is launched and takes a dozen lines: a set of handler names, a loop over the ids, a loop over each row's calls, two nested conditions, the outer one without braces, and a `break`. A reader has to untangle that nesting to learn that it answers a simple question: does this row call at least one handler from `SkillFxHandlers()`?

The test for 295 and 296 is the most misleading part. It depends on `id` alone, yet it sits inside the loop over `EffectRowOf(id).calls`, so it is evaluated again for each call of the row. The comment explaining it stands above the outer loop, two levels away from the condition. I want the exclusion to be a named predicate with that comment directly on it, evaluated once per id before the row's calls are searched.

For the search itself, `std::any_of` says exactly what the inner loop and its `break` say: one matching call is enough, and the id is taken once. Take a row with two calls whose names are both in the set. Today the first match pushes the id and the `break` prevents a second push. With `std::any_of` the search stops at the first match and the id is again pushed once. For id 295 today's code walks the calls, fails the id condition each time and pushes nothing; the new condition is false at once and also pushes nothing. A row without calls gives no id either way, since `std::any_of` on an empty range is false. The outer loop still runs upwards from 0 to below `effect_ids::kCount`, so the ids keep their order. That matters because the launches follow a seeded random sequence, and another order could change which random choices each effect gets.

The second half has smaller repetitions. `missing` is turned into a `std::set` through its iterator pair, while the waves are turned into one by a handwritten loop over `Heard` entries. Both steps have the same purpose: each name once, sorted. The fixture already offers `WaveNames()`, which returns the `wave` of each `Heard` in order, so one helper that takes a vector of strings serves both. If `missing` holds "b.bmp", "a.bmp", "b.bmp", the failure text lists "a.bmp" and then "b.bmp", both today and afterwards. If one wave plays three times, it counts once towards the limit of 40, as it does now.

The conversion with code page 949 also appears twice, once for the missing list and once for the wave message. Giving it a name keeps the number in one place and tells the reader why it is there: resource names are in that code page, and the failure output should be readable. The lookup through `InstanceCResMgr().IsExist` must keep the unconverted name, because the manager is asked for the name as the effect gave it. Only the streamed message goes through the conversion.

I considered moving the final checks into helpers as well, but I prefer to leave each `EXPECT_` in the test body. A failure then still points at a line of the test, and the body still shows what is asserted. I also considered methods on the fixture class, but none of these helpers needs fixture state, so free functions in the unnamed namespace are simpler and stay private to this translation unit. The only new include is `<algorithm>`, for `std::any_of`.

No new test is needed, because this is the test and its checks stay in place. The limit of more than 100 ids guards against a selection that comes out nearly empty, and the limit of more than 40 distinct waves guards in the same way against losing waves. Neither pins the exact set of ids, so the equivalence of the selection has to come from the reasoning above. When reviewing, I would look first at the negated chat-line condition and at the range given to `std::any_of`.

The lifetimes are safe too. `EffectRowOf` returns a reference to a row, so a reference to its `calls` stays valid while the loop body uses it. The set returned for the missing names is a temporary, but the range-based `for` binds it directly and keeps it alive until the loop ends. The waves' set is stored in `heard`, because both the count and the existence loop read it.

@@ -14,6 +14,7 @@
 #include "platform/time/Random.h"
 #include "res/ResMgr.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 using namespace effect_test;
 
 namespace {
+
+/// The chat-line requests load no file of their own (the game mode's lines are another matter).
+bool IsChatLineRequest(int id) { return id == 295 || id == 296; }
+
+/// The ids whose row calls a handler of the skill-effect families, ascending, chat lines left out.
+std::vector<int> IdsCallingSkillFx() {
+    std::set<std::string> names;
+    for (const EffectHandlerEntry& h : SkillFxHandlers())
+        names.insert(h.name);
+    const auto callsFamily = [&names](const EffectCall& c) { return names.count(c.name) != 0; };
+    std::vector<int> ids;
+    for (int id = 0; id < effect_ids::kCount; ++id) {
+        const std::vector<EffectCall>& calls = EffectRowOf(id).calls;
+        if (!IsChatLineRequest(id) && std::any_of(calls.begin(), calls.end(), callsFamily))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+/// Each name once, sorted.
+std::set<std::string> DistinctNames(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+/// A resource name (code page 949) as the failure texts show it.
+std::string ReadableName(const std::string& name) { return plat::codepage::ToUtf8(name, 949); }
 
 class SkillFxDemoFilesTest : public DemoFilesTest {
   protected:
@@ -35,18 +62,7 @@
 } // namespace
 
 TEST_F(SkillFxDemoFilesTest, TheFamiliesFindEverySpriteTextureAndWaveTheyLoad) {
-    std::set<std::string> names;
-    for (const EffectHandlerEntry& h : SkillFxHandlers())
-        names.insert(h.name);
-    std::vector<int> ids;
-    // The chat-line requests load no file of their own (the game mode's lines are another matter).
-    for (int id = 0; id < effect_ids::kCount; ++id)
-        for (const EffectCall& c : EffectRowOf(id).calls)
-            if (id != 295 && id != 296)
-                if (names.count(c.name)) {
-                    ids.push_back(id);
-                    break;
-                }
+    const std::vector<int> ids = IdsCallingSkillFx();
     ASSERT_GT(ids.size(), 100u);
     // The bolts and balls need a level and a point away from the player: the skill launch gives
     // both. Without the effect manager it takes the older engine's rows even where a newer class
@@ -61,13 +77,11 @@
         Ticks(160);
     }
     std::string list;
-    for (const std::string& m : std::set<std::string>(missing.begin(), missing.end()))
-        list += plat::codepage::ToUtf8(m, 949) + "\n";
+    for (const std::string& m : DistinctNames(missing))
+        list += ReadableName(m) + "\n";
     EXPECT_TRUE(missing.empty()) << list;
-    std::set<std::string> heard;
-    for (const Heard& h : waves)
-        heard.insert(h.wave);
+    const std::set<std::string> heard = DistinctNames(WaveNames());
     EXPECT_GT(heard.size(), 40u);
     for (const std::string& w : heard)
-        EXPECT_TRUE(InstanceCResMgr().IsExist(w.c_str())) << plat::codepage::ToUtf8(w, 949);
+        EXPECT_TRUE(InstanceCResMgr().IsExist(w.c_str())) << ReadableName(w);
 }
